When a system's name contains an ampersand, the Build Program window shows the name wrongly while the program is checked: "Q&A" appears as "QA", and the A becomes an accelerator. The window should show the name exactly as the user wrote it, so that it is clear which system is being built.

The constructor puts `document_->name` unchanged into the caption of `lblState`. A label in `forms` is a `Captioned` control, and its caption is not plain text: a single "&" marks the letter behind it as the accelerator, and only "&&" is shown as an ampersand. The name is free text, probably typed by the user, so any ampersand in it is read as markup. Besides the wrong text, the label gets an accelerator that nobody intended.

With the name `Q&A`, the caption today is `Checking the program of "Q&A"...`. It reads as `Checking the program of "QA"...`, and `accelerator()` returns `a`. Once the ampersand in the name is doubled, the caption holds `"Q&&A"`, which reads as `"Q&A"` and has no accelerator. A name that already contains a pair, such as `A&&B`, loses one of the two today. With each of them doubled it becomes `A&&&&B` and reads as `A&&B` again.

`forms::withoutAccelerator` goes in the opposite direction, from caption to readable text, so it does not help here. Removing ampersands from the name would get rid of the accelerator but would still show a wrong name. Doubling them is what the caption rule asks for. I do this in a small function in the unnamed namespace and apply it to the name alone, because the fixed words around it contain no ampersand. The name in the document must stay as it is, so the function returns a new string. Going through the text `char` by `char` is also safe for UTF-8, where the byte of "&" never occurs inside a longer character.

The layout is not affected, since the room for the label is measured before this caption is set. A name without an ampersand gives the same caption as today. A test should construct the dialog for a document named `Q&A` and check that `lblState.shownText()` contains `"Q&A"` and that `lblState.accelerator()` is 0. A second case with `A&&B` should show both ampersands.

@@ -21,6 +21,18 @@
 constexpr forms::Twips dialogWidth = 8700;
 constexpr forms::Twips progressHeight = 300;
 constexpr forms::Twips listHeight = 2400;
+
+// In a caption a single "&" marks the accelerator and "&&" is shown as one ampersand. A text that
+// is to be read as it stands, such as a name that the user gave, has each ampersand doubled.
+std::string withDoubledAmpersands(const std::string& text) {
+  std::string doubled;
+  doubled.reserve(text.size());
+  for (const char character : text) {
+    doubled += character;
+    if (character == '&') doubled += character;
+  }
+  return doubled;
+}
 
 // Only a count of exactly one gets the singular text; any other count, zero included, gets the
 // plural one.
@@ -53,7 +65,8 @@
                forms::item(lblErrors), forms::rest(lstErrors, listHeight)});
   // The real caption is set only after the layout, so the label keeps the room measured for the
   // longest text.
-  lblState.setCaption("Checking the program of \"" + document_->name + "\"...");
+  lblState.setCaption("Checking the program of \"" + withDoubledAmpersands(document_->name) +
+                      "\"...");
 }
 
 bool CompileDialog::run() {
